Some of the list sort checks pass even when the behaviour they name is broken. The shuffle test would accept a direction 2 that moves nothing. The check that ranges of 0 or 1 entries call no routine of the sort domain never shows that such a call would be noticed. `CompareFields` is only asked about one pair, so a constant answer would pass.

Please make these checks fail in those situations: a shuffle must be seen to reorder lists, including both end entries; a call into the domain must be shown to stop the run; and the comparison must be checked for the reversed pair and for a tie. The existing expectations should stay.

The shuffle test calls `qv_fn_LIST_OF_TY_Sort` with direction 2 once on {1, 2} and accepts either order, then once on the numbers 1 to 10 and sorts the result back before comparing. Both checks show that no item is lost or duplicated. Neither shows that anything moves. If direction 2 returned at once, `after` would be {1, 2}, the `EXPECT_TRUE` would pass, and the ten numbers would sort back to themselves.

One run cannot settle this, because a correct shuffle may leave two entries where they are. I could fix a seed and compare with an exact order, but that would tie the test to the generator and to the order of its draws, neither of which the test is about. Repeating the shuffle and looking at which outcomes occur asks for less and still catches the failure. For the pair, each round starts from a fresh {1, 2}. If I reshuffled the same list, a routine that always swaps would alternate between the two orders and look random. With fresh lists, a routine that does nothing gives `kept` 100 and `swapped` 0, and one that always swaps gives the reverse, so one of the two `EXPECT_GT` checks fails in either case. A fair shuffle misses one of the orders in 100 rounds with probability 2^-99, so the test does not become flaky in practice. Each list is released in its round, so the repetition does not pile up lists on the heap.

For the ten numbers I keep one list and shuffle it again and again. The useful question there is whether the whole range takes part, since a loop that is one entry short would leave the first or the last entry in place for good. The test therefore records whether the first entry is ever something other than 1 and the last ever something other than 10. Reading `front()` and `back()` needs a non-empty vector, so the size is asserted before that. The comparison after sorting back stays and now runs in every round. The check that `sort_table` is still 0 also stays, after the rounds on the pair.

The check on short ranges has a different weakness. It installs `qv_id_TryAction` as both the swap and the compare routine and relies on the comment that these would stop the run. Whether they do depends on what `TryAction` does when it is called with sort arguments. If it simply returned, the exit code would be -1 whether or not it had been called, and the check would prove nothing.

I prefer a value that can never be a routine. The dispatcher's header says that id 0 returns 0 and that any other value that is not a routine id stops the run, so -1 is suitable and 0 is not. I also want a positive control: the same domain with two entries has to compare them, so `SortArray` should take the fatal exit, which is code 1. This assumes that the engine reaches the compare routine through the dispatcher, which is probably so given that the domain is stored as ids. The stopped run does not disturb the rest of the test, because the list domain is set again before the next sort.

The comparison check asks for fields 0 and 4 of {4, 3, 2, 1, 1} and expects -1. A routine that always returned -1 would pass. Asking for fields 4 and 0 must give a positive result, because the raw comparison changes sign while the direction stays -1. Fields 3 and 4 both hold 1 and must give 0. I only require a positive value for the reversed pair, since the sign is what a sort depends on. Both questions come before `ExchangeFields`, while the list is still in descending order.

All of this concerns what the tests can detect. The cases to pin down are therefore the broken ones: a shuffle that does nothing, one that always swaps, one that leaves an end entry out, a short range that calls into the domain, and a comparison that ignores its arguments.

@@ -125,31 +125,58 @@
     const int32_t one = numbers({5});
     qv_fn_LIST_OF_TY_Sort(p, one, 2, 0, 0);
     EXPECT_EQ(items(one), (IntVec{5}));
-    const int32_t two = numbers({1, 2});
-    // Cleared first so the check below shows the shuffle left the sort domain untouched.
+    // Cleared first so the check below shows the shuffles left the sort domain untouched.
     qv_write_variable(p, qv_var::sort_table, 0);
-    qv_fn_LIST_OF_TY_Sort(p, two, 2, 0, 0);
-    const IntVec after = items(two);
-    EXPECT_TRUE(after == (IntVec{1, 2}) || after == (IntVec{2, 1}));
+    // Every round shuffles a fresh {1, 2}, so a shuffle that moves nothing never shows {2, 1} and
+    // one that always swaps never shows {1, 2}. A fair one misses an order in 100 rounds with
+    // probability 2^-99.
+    constexpr int32_t kRounds = 100;
+    int32_t kept = 0, swapped = 0;
+    for (int32_t i = 0; i < kRounds; ++i) {
+        const int32_t two = numbers({1, 2});
+        qv_fn_LIST_OF_TY_Sort(p, two, 2, 0, 0);
+        const IntVec after = items(two);
+        EXPECT_TRUE(after == (IntVec{1, 2}) || after == (IntVec{2, 1})) << i;
+        if (after == (IntVec{1, 2})) ++kept;
+        if (after == (IntVec{2, 1})) ++swapped;
+        release(two);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(swapped, 0);
     EXPECT_EQ(qv_read_variable(p, qv_var::sort_table), 0);  // the domain is not touched
+    const IntVec ordered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const int32_t many = numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    qv_fn_LIST_OF_TY_Sort(p, many, 2, 0, 0);
-    IntVec shuffled = items(many);
-    // Sorting the shuffled items back shows nothing was lost or duplicated.
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, (IntVec{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    bool first_moved = false, last_moved = false;
+    for (int32_t i = 0; i < kRounds; ++i) {
+        qv_fn_LIST_OF_TY_Sort(p, many, 2, 0, 0);
+        IntVec shuffled = items(many);
+        ASSERT_EQ(shuffled.size(), ordered.size()) << i;
+        // A shuffle one entry short at either end would leave that entry in place every time.
+        first_moved = first_moved || shuffled.front() != 1;
+        last_moved = last_moved || shuffled.back() != 10;
+        // Sorting the shuffled items back shows nothing was lost or duplicated.
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, ordered) << i;
+    }
+    EXPECT_TRUE(first_moved);
+    EXPECT_TRUE(last_moved);
 }
 
 TEST_F(ListsTest, TheEngineThroughSortArray) {
-    // Ranges of 0 or 1 entries call no routine of the domain (these would stop the run).
-    qv_fn_SetSortDomain(p, qv_id_TryAction, qv_id_TryAction);
+    // Ranges of 0 or 1 entries call no routine of the domain. -1 is not a routine id, so a call to
+    // either of these stops the run.
+    qv_fn_SetSortDomain(p, -1, -1);
     auto run = qv_run_captured(p, [&] {
         qv_fn_SortArray(p, 0, 0, 1, 0, 0);
         qv_fn_SortArray(p, 0, 0, 1, 1, 0);
         qv_fn_SortRange(p, 5, 3, 0);
     });
-    // Exit code -1 means the run never stopped, so no call reached TryAction.
+    // Exit code -1 means the run never stopped, so neither routine of the domain was called.
     EXPECT_EQ(run.exit_code, -1) << run.output;
+    // Two entries have to be compared, and the same domain then takes the fatal exit: the check
+    // above would have noticed a call.
+    run = qv_run_captured(p, [&] { qv_fn_SortArray(p, 0, 0, 1, 2, 0); });
+    EXPECT_EQ(run.exit_code, 1) << run.output;
 
     // The exchange sort, chosen by passing it, over the list domain.
     const int32_t list = numbers({4, 1, 3, 1, 2});
@@ -161,6 +188,9 @@
     EXPECT_EQ(items(list), (IntVec{4, 3, 2, 1, 1}));
     // Entries are zero-based: fields 0 and 4 hold 4 and 1.
     EXPECT_EQ(qv_fn_CompareFields(p, 0, 4), -1);  // 4 after 1, times the direction
+    // The sign flips with the fields the other way round; fields 3 and 4 both hold 1.
+    EXPECT_GT(qv_fn_CompareFields(p, 4, 0), 0);
+    EXPECT_EQ(qv_fn_CompareFields(p, 3, 4), 0);
     qv_fn_ExchangeFields(p, 0, 4);
     EXPECT_EQ(items(list), (IntVec{1, 3, 2, 1, 4}));
 
